A window hidden on a monitor that is then disconnected is sent back to its old coordinates when shown again, where no screen displays it. Bring such a window back onto a remaining monitor. A window still partly on a monitor must return exactly where it was.

When a hidden window is shown again, return_to_kept_place passes the result of the show_again rule straight to place with gtk_window_resize. Nothing compares that geometry with the monitors connected at that moment. If the monitor went away while the window was hidden, the window is asked to move to coordinates outside the desktop. Some window managers may correct that, but the shell should not depend on it.

The tools for the correction already exist. WindowStateRules has an optional fit rule, which takes a kept geometry and a work area, and work_area_at finds the work area of the nearest monitor when the place is on none. WindowStateRules describes fit for windows built again, so calling it on every showing would be the shortest solution. I decide against that, because fit could then shift a window that the user deliberately left hanging over a screen edge, and a simple hide and show should not move it. I therefore call fit only when the geometry overlaps no monitor. The new helper on_a_monitor checks this against each monitor's full geometry, not its work area, so a window lying under a panel still counts as on screen.

Take a window kept at x 2400, y 200, sized 800 by 600, with only a 1920 by 1080 monitor at the origin left. Today it is moved to 2400, 200, which is entirely off screen. With the check, there is no overlap, so fit receives that geometry and the remaining monitor's work area, and its answer is what place applies. A window of the same size at x 1800 still overlaps the monitor by 120 pixels in width, so it goes back to 1800, 200 both today and afterwards.

Without a fit rule, or when show_again gives no geometry, the result goes to place as it is now. The maximized and fullscreen flags are left alone, so a maximized window should now maximize on the monitor it was fitted to. A test should pin down that fit is called for a place on no monitor, and that it is not called for one that is partly visible. It is also worth checking that a missing fit rule is harmless.

@@ -35,6 +35,18 @@
   }
   if (state.maximized) gtk_window_maximize(window);
   if (state.fullscreen) gtk_window_fullscreen(window);
+}
+
+// Whether any part of a place and size is on one of the monitors connected now.
+bool on_a_monitor(GtkWindow* window, const platform::KeptGeometry& kept) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const GdkRectangle wanted{kept.x, kept.y, kept.width, kept.height};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&wanted, &area, nullptr)) return true;
+  }
+  return false;
 }
 
 // The work area of the monitor a place and size would be on (its middle), or of the nearest one.
@@ -76,7 +88,12 @@
   if (!keeps_state(n.label) || !keeping_.rules.show_again) return;
   const auto kept = state_.saved(n.label);
   if (!kept) return;
-  place(n.window, keeping_.rules.show_again(*kept), gtk_window_resize);
+  platform::RestoredWindowState returned = keeping_.rules.show_again(*kept);
+  // Its monitor went while it was hidden: fitted to the nearest one. A place still at least
+  // partly on a monitor comes back as it was.
+  if (returned.geometry && keeping_.rules.fit && !on_a_monitor(n.window, *returned.geometry))
+    returned.geometry = keeping_.rules.fit(*returned.geometry, work_area_at(n.window, *returned.geometry));
+  place(n.window, returned, gtk_window_resize);
 }
 
 void GtkShell::remember_zoom(const std::string& label, double level) {
